The mode chooser tests repeat their steps in raw form. Most of them spell out entering the front end and opening the mode panel, a bare 0.25 second wait, the lookup of the badge object, and separate checks for adverts and events. The meaning of the `Lock4` key and of that wait has to be worked out again in test after test. Please make the badge, delay and button tests say what they do in the chooser's own terms, with each shared step stated once. Test names, timings and what is verified must stay as they are.

These tests exercise a small screen, yet much of their text is plumbing. The usual opening is `enterFrontEnd()` followed by `openModes()`, and `BadgeGoesOnTheNextVisitAfterLevelThreeIsDone` runs that pair twice. Around it sit a wait of 0.25 seconds, a read of `object("BonusLock").activeSelf()`, and, for the buttons, one check on `ads()` and another on `events()`. None of this is wrong, but the one or two lines that distinguish a test are hard to pick out.

The cause is that the `ModeChooser` fixture offers words for only part of the job. It can read a label through `label()` and all three through `labels()`, but it has nothing for a visit, for the end of the short delay, for the badge or for silence towards the services. So I extend that fixture and let the tests use it. The repetition belongs to this chooser, so its own fixture is the right home, not the shared front-end fixture that other tests probably rely on.

The first helper is `visitModes()`, which calls `enterFrontEnd()` and then `openModes()` in that order. I keep the two underlying steps available, because the parameterised badge test sets `BonusLock` to the opposite of the expected state just before it calls `openModes()`. Folding that test into a single visit would remove the moment at which it can do so, and the check would then pass too easily for a badge that nobody touches.

The wait becomes `settle()`, which is still `runSeconds(0.25)`. The chooser declares `kSettleSeconds` as 0.2, and the fixture runs frames of one sixtieth of a second, so 0.25 seconds is fifteen frames and passes the delay with a margin. I consider deriving the wait from `kSettleSeconds`, but then a longer delay in the class would silently stretch these waits. With the literal in one place, such a change still makes the tests fail.

Not every wait is a `settle()`. `BadgeAndLabelsSettleOnlyAfterTheShortDelay` runs 0.15 seconds, checks the designer's state, then runs another 0.1 seconds and checks the final one. Those two numbers bracket the 0.2 second delay and are the subject of the test, so they stay in its body. The same holds for the one second with `Time::timeScale` at 0 in `DelayStandsStillWhileTheClockDoes`: it shows that the delay does not advance, so calling it settling would be misleading.

The saved key needs a name too. Four tests write `PlayerPrefs::SetInt("Lock4", 1)`, and only one of them explains in a comment that finishing level 3 writes it. With `finishLevelThree()` the reason is in the call itself, and the key and its value stand together in the fixture. The parameterised test keeps its own handling of the key, since it covers an absent key and values other than 1, which this helper deliberately cannot express.

For the badge I add `badgeShown()`, and the important detail is which flag it reads. The tests look at `activeSelf()`, the object's own flag, and not at `shown()`, which asks for activity in the whole hierarchy. In `SettlesEvenWhenThePlayerLeavesAtOnce` the player has pressed `ModeBack`, so the mode panel is hidden when the badge is read. A version built on `shown()` would return false there whatever the chooser did, and the test would lose its point. I therefore keep `activeSelf()` and say why in the comment.

The panel checks are the next cluster. `CareerModeOpensTheLevelsWithTheirAnimation` asks about three panels with three expectations, and `BackReturnsToTheShowroomWithoutThePromotion` asks about four objects with four. What each test means is a single statement about which of them are up. `shownOf()` takes the names and returns those for which `shown()` is true, in the order given, so one comparison against the expected list carries the same information as the separate checks.

Take the career button with a fault that leaves `PromoPanel` active. At present `EXPECT_FALSE(shown("PromoPanel"))` fails and reports a true value where false was expected. With the list, the left side is `LevelPanel`, `PromoPanel` and the right side is `LevelPanel`, so the message shows the whole picture at once. When the button works, both forms pass. If `LevelPanel` is missing or `ModePanel` is still up, the lists differ as well, so no failure that is caught today slips through.

The services get `sentOut()`. It collects `ads()` first and then `events()`, and marks each entry with its kind. The mark matters because a merged list would otherwise hide whether an unexpected text was an advert or an event. An event named `LevelStart` with the argument `3`, for example, comes out of `events()` as `LevelStart 3` and appears in the merged list as `event LevelStart 3`. With nothing sent, the result is an empty `Strings`, which is what the tests compare against.

Reading the services also empties them: each call returns what went out since the last one. `FreeModeLoadsTheBonusSceneAfterTheCountdown` depends on that, because it checks right after the press and again once `FreeMode` is loaded. `sentOut()` calls both readers every time, so the second check still covers just the countdown and the scene change. The check that `OpenedLevel` is absent stays separate, as it concerns saved preferences and not the services.

I also weigh helpers that contain the expectations themselves, such as one function asserting that nothing was sent. In GoogleTest a failure inside such a function is reported at the helper's line, so without extra tracing it would not tell which of the two checks in the free mode test went wrong. Helpers that return values leave every `EXPECT` in the test body, and a failure still points to the line that matters.

A new fixture class that saves the key in its set-up is another option for the tests that start with the bonus mode open. It would move them into another suite and change their full names, which could upset anyone who filters by name. It would also hide a precondition that is better read in the test. A plain `finishLevelThree()` at the top costs one line and keeps the order clear: the key is saved before the front end is loaded.

Since only tests are touched, there is no new behaviour to pin down, and the existing cases are the safety net. What I have to verify is equivalence: the same steps in the same order, the same durations, and an expectation for each fact that is checked now. The animation checks on `LevelImg`, the label comparisons and the scene names keep their present form, because each occurs in a shape that a helper would not make clearer.

@@ -25,6 +25,32 @@
     }
     std::string label(const std::string& name) { return object(name).GetComponent<Text>()->text; }
     Strings labels() { return {label("FreeModeText"), label("CareerModeText"), label("BonusModeTxt1")}; }
+
+    // The front end entered and its mode panel opened.
+    void visitModes() {
+        enterFrontEnd();
+        openModes();
+    }
+    // Runs past the chooser's short delay, so that the badge and the labels have settled.
+    void settle() { runSeconds(0.25); }
+    // Saves what finishing level 3 does: the key the badge goes by.
+    void finishLevelThree() { PlayerPrefs::SetInt("Lock4", 1); }
+    // The badge's own flag, so that it can be read on a hidden panel too.
+    bool badgeShown() { return object("BonusLock").activeSelf(); }
+    // Those of `names` that are active in the hierarchy, in the order given.
+    Strings shownOf(const Strings& names) {
+        Strings out;
+        for (const std::string& name : names)
+            if (shown(name)) out.push_back(name);
+        return out;
+    }
+    // What went out to the services since the last call: adverts, then events, each marked.
+    Strings sentOut() {
+        Strings out;
+        for (const std::string& ad : ads()) out.push_back("ad " + ad);
+        for (const std::string& event : events()) out.push_back("event " + event);
+        return out;
+    }
 };
 
 TEST_F(ModeChooser, StartMakesItTheLiveChooser) {
@@ -45,118 +71,103 @@
     // The designer's state is the opposite, so that leaving it alone fails.
     object("BonusLock").SetActive(!locked);
     openModes();
-    runSeconds(0.25);
-    EXPECT_EQ(object("BonusLock").activeSelf(), locked);
+    settle();
+    EXPECT_EQ(badgeShown(), locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock4, BonusBadge, kSavedKeyValues, savedKeyName);
 
 TEST_F(ModeChooser, BadgeGoesOnTheNextVisitAfterLevelThreeIsDone) {
-    enterFrontEnd();
-    openModes();
-    runSeconds(0.25);
-    EXPECT_TRUE(object("BonusLock").activeSelf());
+    visitModes();
+    settle();
+    EXPECT_TRUE(badgeShown());
 
-    // Finishing level 3 writes the key; the front end is loaded afresh on the way back.
-    PlayerPrefs::SetInt("Lock4", 1);
-    enterFrontEnd();
-    openModes();
-    runSeconds(0.25);
-    EXPECT_FALSE(object("BonusLock").activeSelf());
+    // The front end is loaded afresh on the way back from the level.
+    finishLevelThree();
+    visitModes();
+    settle();
+    EXPECT_FALSE(badgeShown());
 }
 
 // The badge and the labels keep the designer's state for the first 0.2 s, in scaled time.
 TEST_F(ModeChooser, BadgeAndLabelsSettleOnlyAfterTheShortDelay) {
-    PlayerPrefs::SetInt("Lock4", 1);
-    enterFrontEnd();
-    openModes();
+    finishLevelThree();
+    visitModes();
     runSeconds(0.15);
-    EXPECT_TRUE(object("BonusLock").activeSelf());
+    EXPECT_TRUE(badgeShown());
     EXPECT_EQ(labels(), (Strings{"Free", "Career", "Free"}));
 
     runSeconds(0.1);
-    EXPECT_FALSE(object("BonusLock").activeSelf());
+    EXPECT_FALSE(badgeShown());
     EXPECT_EQ(labels(), (Strings{"Bonus Mode", "Career Mode", "Bonus Mode"}));
 }
 
 TEST_F(ModeChooser, DelayStandsStillWhileTheClockDoes) {
-    PlayerPrefs::SetInt("Lock4", 1);
-    enterFrontEnd();
-    openModes();
+    finishLevelThree();
+    visitModes();
     Time::timeScale = 0.f;
     runSeconds(1);
-    EXPECT_TRUE(object("BonusLock").activeSelf());
+    EXPECT_TRUE(badgeShown());
     Time::timeScale = 1.f;
-    runSeconds(0.25);
-    EXPECT_FALSE(object("BonusLock").activeSelf());
+    settle();
+    EXPECT_FALSE(badgeShown());
 }
 
 // Leaving at once does not cancel the settling: the calls run on the hidden panel too.
 TEST_F(ModeChooser, SettlesEvenWhenThePlayerLeavesAtOnce) {
-    PlayerPrefs::SetInt("Lock4", 1);
-    enterFrontEnd();
-    openModes();
+    finishLevelThree();
+    visitModes();
     press("ModeBack");
-    runSeconds(0.25);
-    EXPECT_FALSE(object("BonusLock").activeSelf());
+    settle();
+    EXPECT_FALSE(badgeShown());
     EXPECT_EQ(label("CareerModeText"), "Career Mode");
 }
 
 // --- the three buttons ---------------------------------------------------------------------------
 
 TEST_F(ModeChooser, CareerModeOpensTheLevelsWithTheirAnimation) {
-    enterFrontEnd();
-    openModes();
+    visitModes();
     object("PromoPanel").SetActive(true);
     GameObject& levelImg = object("LevelImg");
     Tween& tween = *levelImg.GetComponent<Tween>();
     levelImg.setLocalScale(Vector3::one());
 
     press("CareerButton");
-    EXPECT_TRUE(shown("LevelPanel"));
-    EXPECT_FALSE(shown("ModePanel"));
-    EXPECT_FALSE(shown("PromoPanel"));
+    EXPECT_EQ(shownOf({"LevelPanel", "ModePanel", "PromoPanel"}), Strings{"LevelPanel"});
     // Restarted: back at its first pose and playing.
     EXPECT_TRUE(tween.playing());
     EXPECT_EQ(levelImg.localScale(), tween.from);
-    EXPECT_EQ(ads(), Strings{});
-    EXPECT_EQ(events(), Strings{});
+    EXPECT_EQ(sentOut(), Strings{});
 }
 
 TEST_F(ModeChooser, BackReturnsToTheShowroomWithoutThePromotion) {
-    enterFrontEnd();
-    openModes();
+    visitModes();
     object("TruckPanel").SetActive(false);
     object("Platform").SetActive(false);
     object("PromoPanel").SetActive(false);
 
     press("ModeBack");
-    EXPECT_TRUE(shown("TruckPanel"));
-    EXPECT_TRUE(shown("Platform"));
-    EXPECT_FALSE(shown("ModePanel"));
-    EXPECT_FALSE(shown("PromoPanel"));
+    EXPECT_EQ(shownOf({"TruckPanel", "Platform", "ModePanel", "PromoPanel"}),
+              (Strings{"TruckPanel", "Platform"}));
 }
 
 // The bonus mode loads without an advert, an event or a saved level, and whatever the badge
 // shows: the button itself does not read the key.
 TEST_F(ModeChooser, FreeModeLoadsTheBonusSceneAfterTheCountdown) {
-    enterFrontEnd();
-    openModes();
-    runSeconds(0.25);
-    ASSERT_TRUE(object("BonusLock").activeSelf());
+    visitModes();
+    settle();
+    ASSERT_TRUE(badgeShown());
 
     press("FreeModeButton");
     EXPECT_TRUE(shown("Loading"));
-    EXPECT_EQ(ads(), Strings{});
-    EXPECT_EQ(events(), Strings{});
+    EXPECT_EQ(sentOut(), Strings{});
     EXPECT_FALSE(PlayerPrefs::HasKey("OpenedLevel"));
 
     runSeconds(MainMenu::kLevelLoadingSeconds - 0.1);
     EXPECT_EQ(world->sceneName(), "TruckSelection");
     runSeconds(0.2);
     EXPECT_EQ(world->sceneName(), "FreeMode");
-    EXPECT_EQ(ads(), Strings{});
-    EXPECT_EQ(events(), Strings{});
+    EXPECT_EQ(sentOut(), Strings{});
 }
 
 }  // namespace
